The fader and pan tests cover only part of what the two controls do. The pan is dragged only right and up, its BALANCE and WIDTH areas are clicked at one point each, and the mono check clicks just one of them. The fader never jumps to a place in the lower part of its well, and a drag never carries modifier keys. The pan's drawing cases also carry a resources setting that no check reads. Please cover these gestures, and check the fader cap and pan pointer pictures over the whole range, with and without resources. Keep every existing check.

I start with the pan gestures, because that is where the coverage is thinnest. The present test uses one view and one long log: a click in the ring, a movement of 10 right and 5 up, a movement of 100 right, a release and then a double click. Both movements increase the position. If PanView treated left or down wrongly, or failed to stop at 0, this test would still pass.

The two click areas have a similar gap. BALANCE is clicked at (10, 50) and WIDTH at (50, 50), both well inside their rectangles. The comment on the mono check says that a mono channel ignores both areas, yet both clicks after it go to (10, 50), which is BALANCE. A PanView that checked the stereo flag for one area and forgot it for the other would go unnoticed.

On the fader side, the case named "a click below the cap jumps to 0" clicks at 200. The jump puts the point 21 px below the cap's top under the mouse, so the top would land at 179, beyond the 171 px of travel, and 0 is simply the limit. The name suggests that any click below the cap goes to 0, whereas FaderView describes a click in the well as moving the cap to that place. I want a click whose result lies inside the range, and a name for the old case that says what it really shows.

In the pan drawing table, each case sets resources to true, but the loop never passes the field to the view. A reader could believe that the table covers both states. I could call SetHasResources with it, but all three cases say true, so that alone would check nothing new. I also do not know what the light ring draws without resources, so adding false cases there would mean guessing. I remove the field and check the two states where the expected operations are already established, which is on the pointer and the font of the readout.

For the gestures I prefer a table with a fresh view per case to a longer sequence on one view. In a sequence, each expected position depends on every step before it, and a failure near the start spoils the rest of the log. The fader test already works with a table, so the pan test can take the same shape. Each case presets the pan Value, takes the extra listener off, connects a new view and binds the listener again, so the listener is always bound after the view and only once.

Two pieces of code would then be repeated. One is the dispatch from an event letter to DoClick, DoTrack or DoMouseUp, which now sits inside the fader loop. The other is the group of three log lines that each heard edit gives: the edit, the line of the other listener and the commit. I add small helpers, Play and HeardEdit, and a Join that puts several logs together. The fader keeps its events with only a y, since its x is always 10, and passes the point to Play. I leave the existing fader expectations written out, because rewriting them would only add churn.

The arithmetic for the pan is simple. A track point is a movement, and each pixel is worth 0.01. From 0.5, the movement (-10, 5) makes 15 steps down and gives 0.35, and a further (-100, 0) would give -0.65 and must stop at 0. At present neither number appears in the gesture test. I also move along one axis at a time, (10, 0) and then (0, 5), which gives 0.6 and then 0.55, so the two axes cannot hide behind each other's sum.

Coming back from an end deserves a case too. After (100, 0) the position is 1, and (-10, 0) should then give 0.9. PanView keeps just one position and no separate running sum, so the part of the movement that went past the end should be lost. If someone later kept an uncapped sum, the next edit would still be 1, and this case would fail.

The double click needs a start other than the default. In the old sequence the position was 1 before it, so the edit to 0.5 was a real change. With a fresh view at 0.5 the result would depend on whether an unchanged position is still sent, which I have not settled. I therefore start one double click at 0.2 and another at 0.9. Neither logs a cursor line. A plain click and release, on the other hand, hides and shows the cursor and makes no edit.

For the areas I use points one pixel inside opposite corners: (4, 45) and (36, 54) for BALANCE, (40, 45) and (72, 54) for WIDTH. They follow from the two rectangles in PanView. I avoid the exact edges, whose treatment I would have to check. The column at x 38 lies between the rectangles, and a click there should leave both the log and the mode as they were. Several cases start from the other mode, set through the type word of the pan Value. The mono part keeps the order of the old one, with the flag changed after Connect and then a null stereo Value, and now clicks both areas each time.

The new fader numbers come from the same geometry as the old ones. A click at 150 puts the cap's top at 129, so the position is 1 - 129 / 171, about 0.2456, where the existing click at 200 gives 0. A drag on to 60 puts the top at 39. The cap is 47 px high, so with its top at 85 a click at 131 still takes it, 46 px down, and a drag to 111 puts the top at 65. Finally, a drag with shift and then without it should give flags 1 and then 0, even though command was held at the click.

Since the log compares text with six significant digits, I have to pick values that do not lie close to a rounding limit. A drag from 131 to 120, for example, would give 0.56725146, and a float error there might change the last printed digit. The drag to 111 gives 0.61988304, which leaves enough room. Positions outside the log go through EXPECT_FLOAT_EQ as before.

For the pictures I choose positions that give whole pointer frames, so that no rounding rule enters. The frame is 4 + 56 times the position, which gives 4, 11, 18, 32, 46 and 60 for 0, 0.125, 0.25, 0.5, 0.75 and 1. With cells of 26 px, eight to a row, frame 60 is column 4 in row 7, and the image goes to -94,-171. The old check of position 0 without resources becomes one entry of this table, in a test of its own. The fader cap gets a similar loop over 1, 0.25 and 0, placed after the readout checks, because setting a position may also change the readout's text.

What the tests should pin down is then both directions and both ends of a pan drag, the extent of the two areas and their silence on a mono channel, and the fader's jump inside its range. No production code changes. The lower stop of the pan at 0 is the one expectation that I infer from its upper stop at 1 and from the fader's two ends, so it is the first thing to look at if a new case fails.

@@ -42,6 +42,34 @@
     };
 }
 
+// Plays one mouse event on a control: c click, C double click, t track, u mouse-up.
+template <class Control>
+void Play(Control& control, char kind, ZPoint const& at, unsigned long modifiers)
+{
+    if (kind == 'c' || kind == 'C')
+        control.DoClick(at, modifiers, kind == 'C');
+    else if (kind == 't')
+        control.DoTrack(at, modifiers);
+    else
+        control.DoMouseUp(modifiers);
+}
+
+// The lines of one edit while the extra listener is bound to the Value.
+Log HeardEdit(char const* value, float ui, unsigned long flags, char const* from)
+{
+    return {EditLine(value, ui, flags, from), std::string("other heard ") + value + " " + Num(ui) + " type 0",
+            "commit"};
+}
+
+// Several logs, one after the other.
+Log Join(std::vector<Log> const& parts)
+{
+    Log all;
+    for (Log const& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Each test gets a fresh table, so edits made by one test do not reach the next. The Values are
 // looked up by row name, so a renamed row must be changed here as well.
 class Strip : public ControlsFixture
@@ -98,7 +126,12 @@
          .events = {{'c', 100}, {'t', 115}, {'u'}},
          .expected = {EditLine("fader", at, 0, "none"), "other heard fader " + Num(at) + " type 0", "commit"},
          .position = at},
-        {.name = "a click below the cap jumps to 0",
+        {.name = "a click below the cap puts the same point under the mouse, and a drag goes on from there",
+         .events = {{'c', 150}, {'t', 60}, {'u'}},
+         .expected = Join({HeardEdit("fader", 1 - 129.0f / 171, 0, "none"),
+                           HeardEdit("fader", 1 - 39.0f / 171, 0, "none")}),
+         .position = 1 - 39.0f / 171},
+        {.name = "a click at the bottom of the well would put the top at 179 and stops at 0",
          .events = {{'c', 200}},
          .expected = {EditLine("fader", 0, 0, "none"), "other heard fader 0 type 0", "commit"},
          .position = 0},
@@ -120,6 +153,14 @@
          .events = {{'c', 200, kModifierCommand}},
          .expected = {EditLine("fader", 0, 2, "none"), "other heard fader 0 type 0", "commit"},
          .position = 0},
+        {.name = "the cap is 47 px high: 46 px below its top still takes it",
+         .events = {{'c', 131}, {'t', 111}, {'u'}},
+         .expected = HeardEdit("fader", 1 - 65.0f / 171, 0, "none"),
+         .position = 1 - 65.0f / 171},
+        {.name = "a drag gives the keys held at each movement, not those of the click",
+         .events = {{'c', 100, kModifierCommand}, {'t', 115, kModifierShift}, {'t', 100}, {'u'}},
+         .expected = Join({HeardEdit("fader", at, 1, "none"), HeardEdit("fader", 1 - 85.0f / 171, 0, "none")}),
+         .position = 1 - 85.0f / 171},
         {.name = "outside the well nothing happens",
          .events = {{'c', 215}, {'t', 0}},
          .expected = {},
@@ -143,16 +184,7 @@
         fFader->SetDefaultValue(90); // later changes of the default do not count
         fLog.clear();
         for (Event const& e : c.events)
-        {
-            if (e.kind == 'c' || e.kind == 'C')
-            {
-                fader.DoClick(ZPoint{10, e.y}, e.modifiers, e.kind == 'C');
-            }
-            else if (e.kind == 't')
-                fader.DoTrack(ZPoint{10, e.y}, e.modifiers);
-            else
-                fader.DoMouseUp(e.modifiers);
-        }
+            Play(fader, e.kind, ZPoint{10, e.y}, e.modifiers);
         EXPECT_EQ(fLog, c.expected);
         EXPECT_FLOAT_EQ(fader.GetPosition(), c.position);
         // The next fader reads its default in Connect, so the 90 must be gone by then.
@@ -264,49 +296,163 @@
     EXPECT_EQ(Record(fader.GetReadout()).fOps.front(), "font 1 11 blue");
     fader.MoveToReadout(ZPoint{32, 284});
     EXPECT_EQ(fader.GetReadoutRect(), (Zorbine::Rect{32, 284, 46, 21}));
+    // Over the whole travel the position moves the cap only down, the resources only across.
+    for (float position : {1.0f, 0.25f, 0.0f})
+    {
+        SCOPED_TRACE(position);
+        const std::string top = "," + Num((1 - position) * 171);
+        fader.SetValue(fFader, position);
+        fader.SetHasResources(true);
+        EXPECT_EQ(Record(fader).fOps, (Log{"image FaderCap 0" + top}));
+        fader.SetHasResources(false);
+        EXPECT_EQ(Record(fader).fOps, (Log{"image FaderCap -22" + top}));
+    }
 }
 
 TEST_F(Strip, PanGestures)
 {
-    CursorWatch<PanView> pan(fLog, false);
-    fNames.Name(static_cast<UIControl*>(&pan), "pan view");
-    pan.Connect(fPan, fMode, fStereo);
-    fPan->SetUIControl(&fOther);
-
-    pan.DoClick(ZPoint{23, 24}, 0, false); // in the ring: drag with the cursor hidden
-    // Track points are movements, not places: 10 px right and 5 px up make 15 steps of 0.01, so
-    // 0.5 becomes 0.65. The next 100 would give 1.65 and stops at 1.
-    pan.DoTrack(ZPoint{10, -5}, kModifierShift);
-    pan.DoTrack(ZPoint{100, 0}, 0); // capped at 1
-    pan.DoMouseUp(0);
-    // A double click edits at once and starts no drag, so the log has no second hiding of the
-    // cursor.
-    pan.DoClick(ZPoint{5, 42}, kModifierOption, true); // the ring's corner, double: the default
-    EXPECT_EQ(fLog, (Log{"cursor hidden", EditLine("pan", 0.65f, 1, "pan view"),
-                         "other heard pan 0.65 type 0", "commit", EditLine("pan", 1, 0, "pan view"),
-                         "other heard pan 1 type 0", "commit", "cursor shown",
-                         EditLine("pan", 0.5f, 4, "pan view"), "other heard pan 0.5 type 0", "commit"}));
-    EXPECT_FALSE(pan.IsDragging());
-    EXPECT_FALSE(pan.fHidden);
-
+    // The same event letters as for the fader. The point of a track is a movement, not a place.
+    struct Event
+    {
+        char kind;
+        float x = 0;
+        float y = 0;
+        unsigned long modifiers = 0;
+    };
+    struct Case
+    {
+        char const* name;
+        float start;
+        std::vector<Event> events;
+        Log expected;
+        float position;
+    };
+    // A click in the ring starts a drag with the cursor hidden until the mouse-up.
+    const Log hidden{"cursor hidden"};
+    const Log shown{"cursor shown"};
+    // 10 px right and 5 px up make 15 steps of 0.01, so 0.5 becomes 0.65; the next 100 would give
+    // 1.65 and stops at 1. The double clicks start away from the default, so each is a change.
+    Case const cases[] = {
+        {.name = "right and up increase, as far as 1",
+         .start = 0.5f,
+         .events = {{'c', 23, 24}, {'t', 10, -5, kModifierShift}, {'t', 100, 0}, {'u'}},
+         .expected = Join({hidden, HeardEdit("pan", 0.65f, 1, "pan view"), HeardEdit("pan", 1, 0, "pan view"),
+                           shown}),
+         .position = 1},
+        {.name = "left and down decrease, as far as 0",
+         .start = 0.5f,
+         .events = {{'c', 23, 24}, {'t', -10, 5}, {'t', -100, 0}, {'u'}},
+         .expected = Join({hidden, HeardEdit("pan", 0.35f, 0, "pan view"), HeardEdit("pan", 0, 0, "pan view"),
+                           shown}),
+         .position = 0},
+        {.name = "each axis works alone",
+         .start = 0.5f,
+         .events = {{'c', 23, 24}, {'t', 10, 0}, {'t', 0, 5}, {'u'}},
+         .expected = Join({hidden, HeardEdit("pan", 0.6f, 0, "pan view"),
+                           HeardEdit("pan", 0.55f, 0, "pan view"), shown}),
+         .position = 0.55f},
+        {.name = "the movement past the end is lost: the way back starts at 1",
+         .start = 0.5f,
+         .events = {{'c', 23, 24}, {'t', 100, 0}, {'t', -10, 0}, {'u'}},
+         .expected = Join({hidden, HeardEdit("pan", 1, 0, "pan view"), HeardEdit("pan", 0.9f, 0, "pan view"),
+                           shown}),
+         .position = 0.9f},
+        {.name = "taken and released without a movement makes no edit",
+         .start = 0.5f,
+         .events = {{'c', 23, 24}, {'u'}},
+         .expected = Join({hidden, shown}),
+         .position = 0.5f},
+        {.name = "a double click in the ring's corner sends the default and starts no drag",
+         .start = 0.2f,
+         .events = {{'C', 5, 42, kModifierOption}},
+         .expected = HeardEdit("pan", 0.5f, 4, "pan view"),
+         .position = 0.5f},
+        {.name = "a double click at the centre with shift and command gives 3",
+         .start = 0.9f,
+         .events = {{'C', 23, 24, kModifierShift | kModifierCommand}},
+         .expected = HeardEdit("pan", 0.5f, 3, "pan view"),
+         .position = 0.5f},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // As for the fader: the extra listener is bound after the new view and only once.
+        fPan->Preset(c.start);
+        fPan->DisconnectUIControl(&fOther);
+        CursorWatch<PanView> pan(fLog, false);
+        fNames.Name(static_cast<UIControl*>(&pan), "pan view");
+        pan.Connect(fPan, fMode, fStereo);
+        fPan->SetUIControl(&fOther);
+        fLog.clear();
+        for (Event const& e : c.events)
+            Play(pan, e.kind, ZPoint{e.x, e.y}, e.modifiers);
+        EXPECT_EQ(fLog, c.expected);
+        EXPECT_FLOAT_EQ(pan.GetPosition(), c.position);
+        EXPECT_FALSE(pan.IsDragging());
+        EXPECT_FALSE(pan.fHidden);
+    }
+}
+
+// The two areas write to the mode Value, 0 for balance and 1 for width, and leave the pan Value
+// alone; the view's own mode uses its kMode constants.
+TEST_F(Strip, PanModeAreas)
+{
+    struct Case
+    {
+        char const* name;
+        ZPoint at;
+        unsigned long modifiers;
+        unsigned long before; // the mode at Connect
+        Log expected;
+        unsigned long mode;
+    };
+    const Log balance{EditLine("mode", 0, 0, "pan view"), "commit"};
+    const Log width{EditLine("mode", 1, 0, "pan view"), "commit"};
+    // The areas reach from x 3 to 37 and from x 39 to 73, both from y 44 to 55. The corner points
+    // lie one pixel inside.
+    Case const cases[] = {
+        {"BALANCE", {10, 50}, 0, 0, balance, PanView::kModeBalance},
+        {"BALANCE, top left", {4, 45}, 0, PanView::kModeWidth, balance, PanView::kModeBalance},
+        {"BALANCE, bottom right", {36, 54}, 0, PanView::kModeWidth, balance, PanView::kModeBalance},
+        {"WIDTH with command",
+         {50, 50},
+         kModifierCommand,
+         0,
+         {EditLine("mode", 1, 2, "pan view"), "commit"},
+         PanView::kModeWidth},
+        {"WIDTH, top left", {40, 45}, 0, PanView::kModeBalance, width, PanView::kModeWidth},
+        {"WIDTH, bottom right", {72, 54}, 0, PanView::kModeBalance, width, PanView::kModeWidth},
+        {"between the two", {38, 50}, 0, PanView::kModeWidth, {}, PanView::kModeWidth},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fPan->fType = c.before;
+        fMode->Preset(0);
+        PanView pan(false);
+        fNames.Name(static_cast<UIControl*>(&pan), "pan view");
+        pan.Connect(fPan, fMode, fStereo);
+        fLog.clear();
+        pan.DoClick(c.at, c.modifiers, false);
+        EXPECT_EQ(fLog, c.expected);
+        EXPECT_EQ(pan.GetMode(), c.mode);
+        EXPECT_FLOAT_EQ(pan.GetPosition(), 0.5f);
+    }
+
+    // The flag changes after Connect, and the next click must already respect it. A null stereo
+    // Value counts as mono too.
+    fPan->fType = 0;
+    PanView mono(false);
+    mono.Connect(fPan, fMode, fStereo);
     fLog.clear();
-    // The two areas write to the mode Value, 0 for balance and 1 for width, and leave the pan
-    // Value alone; the view's own mode uses its kMode constants.
-    pan.DoClick(ZPoint{10, 50}, 0, false); // BALANCE
-    EXPECT_EQ(pan.GetMode(), PanView::kModeBalance);
-    pan.DoClick(ZPoint{50, 50}, kModifierCommand, false); // WIDTH
-    EXPECT_EQ(pan.GetMode(), PanView::kModeWidth);
-    EXPECT_EQ(fLog, (Log{EditLine("mode", 0, 0, "pan view"), "commit", EditLine("mode", 1, 2, "pan view"),
-                         "commit"}));
-
-    fLog.clear();
-    // The flag changes after Connect, and the next click must already respect it. A null stereo
-    // Value, tried below, counts as mono too.
     fStereo->Preset(0); // a mono channel ignores both areas
-    pan.DoClick(ZPoint{10, 50}, 0, false);
-    pan.Connect(fPan, fMode, nullptr);
-    pan.DoClick(ZPoint{10, 50}, 0, false);
+    mono.DoClick(ZPoint{10, 50}, 0, false);
+    mono.DoClick(ZPoint{50, 50}, 0, false);
+    mono.Connect(fPan, fMode, nullptr);
+    mono.DoClick(ZPoint{10, 50}, 0, false);
+    mono.DoClick(ZPoint{50, 50}, 0, false);
     EXPECT_EQ(fLog, Log{});
+    EXPECT_EQ(mono.GetMode(), 0u);
 }
 
 TEST_F(Strip, PanFollowsItsValueAndItsTypeWord)
@@ -365,7 +511,6 @@
         bool centred;
         unsigned long mode;
         float position;
-        bool resources;
         Log expected; // the lines after the labels
         // Zero means that the case draws no wedge, so no angles are checked.
         double halfAngle = 0;
@@ -378,7 +523,6 @@
          .centred = false,
          .mode = PanView::kModeBalance,
          .position = 0.75f,
-         .resources = true,
          .expected = {"image RadioDot 7,46", "save", "clip 5,6,36,36", "alpha 0.5",
                       "image KnobLitBalance 5,6", "alpha 1", "image KnobLitBalance -31,6", "restore",
                       "font 1 11 black70", "text [BALANCE] 40,6,36,11 align3"}},
@@ -386,7 +530,6 @@
          .centred = false,
          .mode = PanView::kModeWidth,
          .position = 0.4f,
-         .resources = true,
          .expected = {"image RadioDot 43,46", "save", "clip 5,6,36,36", "wedge 23,24 r18",
                       "image KnobLit 5,6", "restore", "font 1 11 black70", "text [WIDTH] 40,6,36,11 align3"},
          .halfAngle = 0.75 * kPi * 0.4},
@@ -394,7 +537,6 @@
          .centred = true,
          .mode = PanView::kModeWidth,
          .position = 0.25f,
-         .resources = true,
          .expected = {"image RadioDot 43,46", "save", "clip 5,6,36,36", "wedge 23,24 r18",
                       "image KnobLit 5,6", "restore", "font 1 11 black70", "text [WIDTH] 40,6,36,11 align3"},
          .halfAngle = 1.5 * kPi * 0.25},
@@ -418,13 +560,41 @@
             EXPECT_NEAR(r.fWedges[0].to, 1.5 * kPi + c.halfAngle, 1e-5);
         }
     }
-    pan.SetHasResources(false);
-    pan.SetValue(fPan, 0, 0);
-    RecordingCanvas dim = Record(pan);
-    // Picks operations 2 to 5, just after the save and the clip. Position 0 is frame 4, column 4,
-    // row 0, so x is 10 - 4 x 26 = -94.
-    EXPECT_EQ(Log(dim.fOps.begin() + 2, dim.fOps.begin() + 6),
-              (Log{"alpha 0.6", "image KnobRotation -94,11", "restore", "font 1 11 red"}));
+}
+
+// The pointer's picture over the whole range, with and without resources. The positions give whole
+// frames: 4, 11, 18, 32, 46 and 60.
+TEST_F(Strip, PanPointerFrames)
+{
+    PanView pan(false);
+    pan.Connect(fPan, fMode, fStereo);
+    struct Case
+    {
+        float position;
+        char const* image;
+    };
+    // Position 0 is frame 4, column 4, row 0, so x is 10 - 4 x 26 = -94. Position 1 is frame 60,
+    // column 4, row 7, so y is 11 - 7 x 26 = -171.
+    Case const cases[] = {
+        {0, "image KnobRotation -94,11"},       {0.125f, "image KnobRotation -68,-15"},
+        {0.25f, "image KnobRotation -42,-41"},  {0.5f, "image KnobRotation 10,-93"},
+        {0.75f, "image KnobRotation -146,-119"}, {1, "image KnobRotation -94,-171"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.image);
+        pan.SetValue(fPan, c.position, 0);
+        for (bool resources : {true, false})
+        {
+            pan.SetHasResources(resources);
+            RecordingCanvas canvas = Record(pan);
+            ASSERT_GE(canvas.fOps.size(), 6u);
+            // Picks operations 2 to 5, just after the save and the clip.
+            EXPECT_EQ(Log(canvas.fOps.begin() + 2, canvas.fOps.begin() + 6),
+                      (Log{resources ? "alpha 1" : "alpha 0.6", c.image, "restore",
+                           resources ? "font 1 11 blue" : "font 1 11 red"}));
+        }
+    }
 }
 
 } // namespace
